When a descent step in rg0 is cut at a bound, only one variable is marked and set on its bound, even if others meet theirs at the same step length. Rounding can leave those others just short of the bound, which costs another step, or past it. A step that meets no bound can also round a variable past its bound. We want every variable that a cut step stops to be held together, exactly on its bound, and no step to leave a variable above its bound. Last digits may change in such problems; steps without these cases must stay as they are.

The line search in abstieg computes the unrestricted step length t from dr and W.kappa, then goes through the variables and shortens t whenever the current t would carry one past its upper bound. It remembers a single index, hit. After rg_move, only that variable gets its mark and only its x is assigned from ub. Every other variable keeps whatever value the rounded move gave it, even if its own bound lies at the same step length.

Ties of this kind are easy to produce. Two variables with the same right-hand side, the same bound and no coupling move in step, so they have identical x, ub and d, and therefore identical cuts. The test room + W.d[k] * t < 0 then depends only on how the float cut was rounded. If it was rounded up, the later variable of the pair takes over as hit. If it was rounded down, the earlier one stays. In both cases one of two equal variables is held and the other is not.

A concrete input is the 2 by 2 unit matrix with b = (41, 41), u = (1, 1) and x = (0, 0). The direction is (-41, -41) and the unrestricted t is 1. Variable 0 would pass its bound, so t becomes the float nearest to 1/41, which lies slightly below 1/41. For variable 1, room + W.d[1] * t is now a tiny positive number, so hit stays 0. The move takes both variables to about 0.99999994, because 41 times that float rounds to the float just below 1. Then x[0] is set to 1 and marked, while x[1] stays at 0.99999994 without a mark.

The solve loop then sees variable 1 as free, with a residual of about 40, and spends a further step of length about 1.5e-9 to cover that last gap. That step needs its own curvature and its own residual from scratch. The answer still comes out right, but the work is wasted, and the treatment of two equal variables depends on their order. The comment at the top of the file already promises that a variable stopped at its bound is marked at once, and the code keeps that promise for one variable per step.

With the new lines, the same input gives the same t. Both variables are on their way to the bound and both have a cut equal to t, so both are marked before the move. The move still ends at 0.99999994 for each, and both are then set to exactly 1. The next sweep finds both held, and the tiny extra step disappears.

I compare cuts instead of looking at the points after the move. In the example neither point equals its bound after the move, so a test on x would miss exactly the case I care about. A tolerance around the bound would catch it, but it would need a constant that suits every scaling, and it could also pull in variables that merely come close. The cut is a float computed by the same expression for every variable, and the final t is one of those floats, so exact equality is a precise definition of being stopped by this step.

I collect the tied variables in a second pass over the variables instead of gathering them while t is being shortened. During the first pass t can still fall, so a list built there would have to be thrown away each time a shorter cut turns up. It could also miss an early variable that was judged against the unrestricted t, which is a double. The first pass keeps its condition and its order exactly, so the chosen t is the same as today. The second pass runs only when the step was in fact cut, so an ordinary step pays nothing for it.

The direction has to be part of the tie test. A variable with d equal to zero must not be divided by, and one moving away from its bound must not be held. I therefore test the sign of d against the unrestricted step, not against the shortened one. The shortened step can be zero, when a variable already on its bound is still being pushed outward, and then a sign test on t would miss even the variable that caused the cut.

The other half of the problem is rounding past the bound. The room ub - x is itself a rounded float. With x = -100000000 and ub = 5 it becomes 100000008 instead of 100000005. If the step moves the variable by 100000007, the test sees one unit of room left and does not cut, and x ends at 7. Under the present lines nothing corrects this in that step. With the new lines x is set to 5 straight after the move and before the residual is recomputed, so the residual belongs to the corrected point.

I do not mark a variable that is only corrected this way in an uncut step. Such a step still returns converged or free according to its decrease, as it does now, and the solve loop probably handles a variable sitting on its bound through its usual outward and inside tests. Setting marked variables to ub on every step is harmless: a variable marked by an earlier step is already on its bound and does not move until the marks are cleared.

Holding more variables at once should not trap any of them. The shared loop clears the marks once a face has converged, or once nothing free is left to move, and a variable pulled back inside then leaves its bound again. The path to the solution can still differ where ties occur, so results in those problems may differ in the last digits. Where there is no tie and nothing is rounded past a bound, the step length, the marks, the points and the returned outcome are the same as before. The signature and the treatment of failures stay as they are, so the model-change checks that call rg0 need no adjustment.

A test should pin down the 41 case and expect both components to equal 1 exactly, in the dense form and in the list form. It should also swap the order of unequal variables mixed in with a tied pair and expect the same solution within tolerance. A third case with a strongly negative component and a small bound should check that no component of x exceeds its u. A coupled problem where one of two tied variables belongs inside its bound at the solution would confirm that holding both does not keep the wrong one there.

@@ -1,9 +1,10 @@
 // The solver works on the numerical library's scaled problem (unit
 // diagonal) with its descent loop; what is its own: every variable that a
-// step stops at its bound is marked at once (not only on a second hit), the
-// matrix is never thinned, a converged face is left again when a variable at
-// its bound is pulled back inside (the loop's reopen form), and a failure
-// leaves the caller's x alone.
+// step stops at its bound is marked at once (not only on a second hit), with
+// all the others that reach theirs at the same step length, no step leaves a
+// variable beyond its bound, the matrix is never thinned, a converged face is
+// left again when a variable at its bound is pulled back inside (the loop's
+// reopen form), and a failure leaves the caller's x alone.
 #include "rg0.hpp"
 
 #include <cfloat>
@@ -25,38 +26,65 @@
 constexpr int kMaxListOrder = 65536;
 
 struct Work : RgWork {
-  uint8_t* mark;  // a step stopped at this variable's bound
+  // Set when a step stops at this variable's bound: the variable then stays
+  // exactly there until the marks are cleared.
+  uint8_t* mark;
 
   bool is_held(int k) const { return mark[k] != 0; }
   bool outward(int k) const { return x[k] == ub[k] && r[k] > 0; }
   bool inside(int k) const { return x[k] != ub[k]; }
   void clear_held() { std::memset(mark, 0, static_cast<size_t>(m)); }
+
+  // The motion -d t takes variable k towards its bound.
+  bool approaches(int k, double t) const { return d[k] * t < 0; }
+  // Step length at which variable k meets its bound; d[k] must not be 0.
+  float cut(int k) const { return (x[k] - ub[k]) / d[k]; }
 };
 
-// One exact line search along the motion -d, cut at the bound met first
-// (the last variable in order with the smallest cut wins).
-RgStep abstieg(Work& W, double eps) {
-  const int m = W.m;
-  if (!rg_curved(W)) return RgStep::failed;
-  double dr = sum_of_products(W.d, W.r, m);
-  double t = -dr / W.kappa;
-  int hit = -1;
-  for (int k = 0; k < m; ++k) {
+// Shortens the step t to the bound met first; false, t unchanged, when no
+// variable would pass its bound.
+bool cut_step(const Work& W, double& t) {
+  bool stopped = false;
+  for (int k = 0; k < W.m; ++k) {
     float room = W.ub[k] - W.x[k];
     if (room + W.d[k] * t < 0) {
-      hit = k;
-      float cut = (W.x[k] - W.ub[k]) / W.d[k];
-      t = cut;
+      t = W.cut(k);
+      stopped = true;
     }
   }
+  return stopped;
+}
+
+// Marks every variable that the shortened step t stops at its bound: those
+// which the full step takes towards it and whose own cut is t. The cuts are
+// compared, not the points after the move: its rounding can end a variable
+// with the same cut just short of the bound.
+void mark_reached(Work& W, double full, double t) {
+  for (int k = 0; k < W.m; ++k)
+    if (W.approaches(k, full) && W.cut(k) == t) W.mark[k] = 1;
+}
+
+// Puts the marked variables, and any that rounding carried past its bound,
+// exactly on their bounds.
+void settle(Work& W) {
+  for (int k = 0; k < W.m; ++k)
+    if (W.is_held(k) || W.x[k] > W.ub[k]) W.x[k] = W.ub[k];
+}
+
+// One exact line search along the motion -d, cut at the bound met first; all
+// the variables that meet their bounds there are held together.
+RgStep abstieg(Work& W, double eps) {
+  if (!rg_curved(W)) return RgStep::failed;
+  const double dr = sum_of_products(W.d, W.r, W.m);
+  const double full = -dr / W.kappa;
+  double t = full;
+  const bool stopped = cut_step(W, t);
+  if (stopped) mark_reached(W, full, t);
   rg_move(W, t);
   double decrease = -t * dr;
-  if (hit >= 0) {
-    W.mark[hit] = 1;
-    W.x[hit] = W.ub[hit];
-  }
+  settle(W);
   rg_residual(W);
-  if (hit >= 0) return RgStep::hit;
+  if (stopped) return RgStep::hit;
   return decrease < eps ? RgStep::converged : RgStep::free;
 }
 
